After a refused sign-in, OK in the login dialog goes grey and stays that way for a second at first and for up to half a minute later. Nothing on the dialog says that a wait is running or how long it lasts, so it looks broken. OK should show the whole seconds left while it is disabled, count them down, and go back to its plain text when the next attempt is allowed. A dialog opened during a running wait should show the same countdown. The length of the waits must stay as it is.

The wait after a refused login is enforced correctly today, but the user is never told about it. Refuse counts the failure, stamps g_retryAt, disables m_btnOK, arms kRetryTimer for the whole wait and then shows the WrongUserOrPassword message. Once the message box is dismissed, the user faces a grey OK button. Nothing in these lines writes the remaining time anywhere, although WaitLeft can compute it at any moment.

The same gap exists when a dialog opens during a wait. The end of OnInitDialog asks WaitLeft, disables OK and arms the timer for the time left. This case is probably more confusing than the first, because the user has just opened the dialog, has seen no refusal in it, and still finds OK disabled. Both cases should therefore look the same on screen.

The cause is that the timer is used as a single alarm for the end of the wait. OnTimer does re-arm itself, but only to cover a timer that fires before g_retryAt. Between arming and firing, no code runs that could update the display. A countdown needs OnTimer to run each time the displayed number changes, and it needs one place that turns the time left into what the button shows.

I considered where to put the number. The two labels of the dialog are set by SetDlgItemText, but they belong to the name and password fields, and overwriting one of them would hide what the field is for. Adding the number to the message box text would show it only once, and it would be stale as soon as the box closes. The OK button is the control that is blocked, so it is the place where the user looks for the explanation.

For the format I append a space and the number in parentheses to the text of TextId::Ok. A full sentence such as "try again in" would need a new translated text, and this change is meant to stay within this file. Digits in parentheses need no translation, so the caption works with whatever LangText returns for the current language. With an English text of OK, the button reads OK (4).

The number is the time left in whole seconds, rounded up. Rounding down would show 0 during the last second while the button is still disabled, which would again look like a fault. With rounding up, 4000 ms and 3001 ms both show 4, 3000 ms shows 3, and 1 ms shows 1. The number reaches 0 only when nothing is left, and at that point the caption is the plain text without parentheses.

The timer should fire when that rounded number changes, and a fixed period of 1000 ms does not guarantee this. Suppose a dialog is opened with 2300 ms left. A fixed period would show 3, next wake at 1300 ms and show 2, and then wake at 300 ms and show 1, so every change would come 700 ms late. It would also wake for the last time 700 ms after the wait has ended, and OK would stay disabled for longer than it does today.

So I compute the distance to the next change from the time left, as (left - 1) % 1000 + 1. For 2300 ms this gives 300, for 2000 ms it gives 1000, and for 150 ms it gives 150. In the last second the result is the whole remainder, so the final timer is aimed at g_retryAt, exactly as the present single timer is. A late tick does not accumulate either, because each new interval is derived from WaitLeft and not from the previous interval.

The third refusal in a row with 1000 ms units is a good example. RetryDelayUnits gives 4, so the wait is 4000 ms. Under the present lines OK is disabled, one timer is set for 4000 ms, and the caption does not change in that time. Under the new lines the caption shows 4 and the timer is set for 1000 ms. It then shows 3, 2 and 1 at about 3000, 2000 and 1000 ms left, and after the fourth interval OK gets its plain text back and is enabled.

All three places need the same steps: set the caption, enable or disable the button, and arm or stop the timer. I put these steps in one function, ShowWait, and let Refuse, OnInitDialog and OnTimer call it. It reads WaitLeft once, so the caption, the enabled state and the interval all come from the same value. It is a function local to this file that takes the dialog and the button as arguments, because a new member function would have to be declared in the class header.

An early timer stays harmless. Today OnTimer re-arms for the remainder instead of enabling OK. ShowWait does the same: if it is called with 5 ms left, the caption still shows 1, OK stays disabled and the timer is set for those 5 ms. Short units also work. The tests set the unit to 150 ms, where a first refusal shows 1 for the whole wait and arms a single timer of 150 ms, as happens now.

In OnInitDialog I call ShowWait only if WaitLeft is above 0, so opening the dialog without a running wait takes the same path as before. In Refuse the call stays ahead of AfxMessageBox, as the disabling is today, so the time spent reading the message still counts toward the wait. The countdown probably goes on behind the open box, provided the box keeps dispatching timer messages. If it does not, the next tick after it closes corrects the number, because the number is always recomputed.

One side effect is worth knowing. If ResetFailures is called while a dialog is waiting, WaitLeft returns 0 from then on, but the present dialog notices this only when its one long timer fires. With the new lines it notices within about a second. Two other points still have to be checked outside these lines. SetText must copy the string, because the caption is now a temporary std::wstring, and the button in the dialog template must be wide enough for a two-digit number such as 30.

A test should set the unit to 1000, submit a wrong password, and expect OK to be disabled with a caption ending in (1). After a third refusal the caption should end in (4) and later in (3) while OK is still disabled. Once the wait is over, the caption should equal the plain text and OK should be enabled. A second dialog created during a wait should show the number from the start. GetFailureCount and RetryDelayUnits keep their results, so the existing expectations on them still hold.

@@ -2,13 +2,15 @@
  * Signs a user in and makes each refused attempt cost a growing wait. OnOK reads the name from the
  * remembered-name box and the password, and asks the user store to check them. On success it adds
  * the name to the remembered list and sets the store's current user. On refusal, Refuse counts the
- * failure, stamps when the next try is allowed, disables OK and arms a timer, and OnTimer later
- * enables OK again. The count and retry time are file globals, so a new dialog picks up a running
- * wait in OnInitDialog.
+ * failure and stamps when the next try is allowed. ShowWait then disables OK, writes the seconds
+ * left on it and arms a timer for the moment that number changes. OnTimer calls ShowWait again
+ * until the wait is over, when OK gets its plain text back and is enabled. The count and retry time
+ * are file globals, so a new dialog picks up a running wait, countdown included, in OnInitDialog.
  */
 #include "app/DlgLogin.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/afx/DataExchange.h"
 #include "platform/afx/Dc.h"
@@ -29,6 +31,8 @@
 constexpr UINT_PTR kRetryTimer = 1;
 constexpr int kMaxPasswordChars = 128;
 constexpr int kLongestWaitUnits = 30;
+// The countdown on OK is in real seconds, whatever the length of a wait unit.
+constexpr DWORD kMsPerSecond = 1000;
 
 // Kept for the process, so closing and reopening the dialog does not reset the wait.
 int g_failures = 0;
@@ -45,6 +49,48 @@
     // means the time has passed.
     const LONG left = LONG(g_retryAt - GetTickCount()); // survives the counter's wrap
     return left > 0 ? DWORD(left) : 0;
+}
+
+// The whole seconds shown for a wait of left milliseconds. They are rounded up, so the number is 0
+// only when nothing is left. Example: 4000 ms and 3001 ms both show 4, and 3000 ms shows 3.
+DWORD SecondsShown(DWORD left)
+{
+    return (left + kMsPerSecond - 1) / kMsPerSecond;
+}
+
+// Milliseconds until SecondsShown gives the next smaller number; left must be above 0.
+// Example: 2300 ms shows 3, and the number falls to 2 after 300 ms, when 2000 ms are left. In the
+// last second the result is all of left, so the last tick falls on the end of the wait.
+DWORD UntilNextSecond(DWORD left)
+{
+    return (left - 1) % kMsPerSecond + 1;
+}
+
+// The text of the OK button: the plain text when no wait is left, else the text with the seconds
+// behind it, such as "OK (4)". Digits in parentheses need no translation.
+std::wstring OkCaption(DWORD left)
+{
+    std::wstring caption(LangText(TextId::Ok));
+    if (left > 0)
+        caption += L" (" + std::to_wstring(SecondsShown(left)) + L")";
+    return caption;
+}
+
+// Brings the OK button in line with the wait. While time is left, OK is disabled, shows the
+// seconds and the dialog's timer is armed for the next change of the number. After that OK has its
+// plain text, is enabled, and the timer is stopped.
+void ShowWait(CWnd& dialog, CCxTextButton& ok)
+{
+    // Read once, so the text, the enabled state and the timer agree with each other.
+    const DWORD left = WaitLeft();
+    ok.SetText(OkCaption(left).c_str());
+    if (left > 0) {
+        ok.EnableWindow(FALSE);
+        dialog.SetTimer(kRetryTimer, UntilNextSecond(left), nullptr);
+    } else {
+        dialog.KillTimer(kRetryTimer);
+        ok.EnableWindow(TRUE);
+    }
 }
 } // namespace
 
@@ -142,11 +188,10 @@
         GotoDlgCtrl(GetDlgItem(IDC_LOGIN_PWD));
     else
         GotoDlgCtrl(&m_btnOK);
-    // A wait still running from an earlier refusal holds the OK button.
-    if (const DWORD left = WaitLeft()) {
-        m_btnOK.EnableWindow(FALSE);
-        SetTimer(kRetryTimer, left, nullptr);
-    }
+    // A wait still running from an earlier refusal holds the OK button, which shows from the start
+    // how many seconds are left.
+    if (WaitLeft() > 0)
+        ShowWait(*this, m_btnOK);
     return FALSE;
 }
 
@@ -180,9 +225,9 @@
     // Example: the third refusal with 1000 ms units waits 4 units, which is 4000 ms.
     const DWORD wait = DWORD(RetryDelayUnits(g_failures)) * DWORD(g_unitMs);
     g_retryAt = GetTickCount() + wait;
-    // Guessing costs time: OK stays disabled until the wait is over.
-    m_btnOK.EnableWindow(FALSE);
-    SetTimer(kRetryTimer, wait, nullptr);
+    // Guessing costs time: OK stays disabled until the wait is over and counts down the seconds.
+    // The wait starts before the message box, so the time spent reading it counts as well.
+    ShowWait(*this, m_btnOK);
     AfxMessageBox(LangText(TextId::WrongUserOrPassword), MB_OK);
 }
 
@@ -192,14 +237,9 @@
         CDialog::OnTimer(nIDEvent);
         return;
     }
-    // If the timer fires before g_retryAt, it is re-armed for the time left instead of enabling OK
-    // early.
-    if (const DWORD left = WaitLeft()) {
-        SetTimer(kRetryTimer, left, nullptr);
-        return;
-    }
-    KillTimer(kRetryTimer);
-    m_btnOK.EnableWindow(TRUE);
+    // Each tick shows the number for the time really left, so an early or late timer corrects
+    // itself: before g_retryAt the timer is re-armed, and OK is not enabled early.
+    ShowWait(*this, m_btnOK);
 }
 
 void CDlgLogin::OnPaint()
